The UTF-8 encoder and decoder repeat themselves. The encoder spells out its continuation bytes separately for each sequence length, and the decoder has two identical branches that report a malformed byte and a separate exit for ASCII. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. The output must stay the same for every input, valid or malformed.

`Append` picks one of four sequence lengths, and each multi-byte branch writes its own continuation bytes. The expression `0x80 | (ch & 0x3F)` therefore stands in three branches, and the variant with `ch >> 6` stands in two. `Utf8ToU32` has a similar problem in its control flow. It writes U+FFFD, advances `pos` by one and continues in two places: once for a byte that cannot start a sequence, and once for a sequence that fails its checks. ASCII has a third exit of its own. Nothing is wrong in the results, but the recovery rule has two copies that must agree, while the comment explaining it stands beside just one of them.

In `Append` the branches really differ only in the lead byte and in how many bits remain after it. I let each branch set `shift` to 6, 12 or 18 and write its lead byte from `ch >> shift`. One loop then lowers `shift` by 6 and writes a continuation byte until `shift` reaches zero. ASCII leaves `shift` at zero, so the loop does not run for it. I could also compute the lead marker from the length, but the literal values 0xC0, 0xE0 and 0xF0 are easier to check against the encoding, so they stay.

In the decoder I start with `ch` equal to `b0` and `extra` at zero, which already describes an ASCII byte. The final `else` now covers both ASCII and bytes that cannot lead a sequence, and `ok` tells them apart with `b0 < 0x80`. The length check has to combine with the existing `ok` instead of overwriting it, because a stray byte with `extra` at zero would otherwise pass. On failure, `ch` becomes U+FFFD and `extra` returns to zero, so the ordinary ending appends one character and advances by one byte. A helper for the replacement step would also remove the copy, but it would have to modify both `out` and `pos` and would still leave several exits from the loop.

Two inputs show that the results agree. U+2116 takes the three-byte branch, and both forms write 0xE2 0x84 0x96; in the new form the loop writes the last two bytes with `shift` at 6 and then 0. For the bytes 0xE2 0x41, the present code finds the sequence cut off, emits U+FFFD and resumes at 0x41. The new code resets `extra`, so `pos` also moves by one and 'A' follows.

A test should pin down one character of each encoded length, a stray 0x80, a sequence cut off at the end of the text, and a lead byte followed by ASCII. The layout code and the DXF writer both iterate over the decoded code points, so the number of replacement characters matters as much as their value. The set of accepted sequences does not change, since the lead masks and the continuation check keep their conditions.

@@ -35,20 +35,22 @@
 
 // Writes one code point as one to four bytes, the lead byte first. Ж, 0x0416, gives 0xD0 0x96.
 void Append(std::string& out, char32_t ch) {
+  int shift = 0;  // The number of low bits left for the continuation bytes, six in each.
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (ch >> shift));
   } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (ch >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (ch >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
   }
 }
 
@@ -69,19 +71,15 @@
   while (pos < s.size()) {
     unsigned char b0 = static_cast<unsigned char>(s[pos]);
     int extra = 0;
-    char32_t ch = 0;
-    if (b0 < 0x80) {
-      out += b0;
-      ++pos;
-      continue;
-    }
+    char32_t ch = b0;
+    bool ok = true;
     if ((b0 & 0xE0) == 0xC0) { extra = 1; ch = b0 & 0x1F; }
     else if ((b0 & 0xF0) == 0xE0) { extra = 2; ch = b0 & 0x0F; }
     else if ((b0 & 0xF8) == 0xF0) { extra = 3; ch = b0 & 0x07; }
-    else { out += 0xFFFD; ++pos; continue; }
+    else { ok = b0 < 0x80; }
     // A sequence cut off by the end of the text fails here, before its missing bytes could be
     // read.
-    bool ok = pos + static_cast<std::size_t>(extra) < s.size();
+    ok = ok && pos + static_cast<std::size_t>(extra) < s.size();
     for (int i = 1; ok && i <= extra; ++i) {
       unsigned char b = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
       ok = (b & 0xC0) == 0x80;
@@ -89,7 +87,10 @@
     }
     // Only the lead byte is skipped, so decoding resumes at the very next byte: 0xE2 0x41 gives
     // U+FFFD and then 'A'.
-    if (!ok) { out += 0xFFFD; ++pos; continue; }
+    if (!ok) {
+      ch = 0xFFFD;
+      extra = 0;
+    }
     out += ch;
     pos += static_cast<std::size_t>(extra) + 1;
   }
